In the path popup, a folder whose name contains a tab is shown wrongly. The part after the tab drops out of the name and appears on the right, where a menu puts the shortcut. Folder names may legally contain tabs and other ASCII control characters. The menu should show the whole name in its place, with such characters visible, so that users can recognise the folder they are choosing.

makePathPopupMenu hands each entry's text to QMenu::addAction after doubling every "&", so that an ampersand in a folder name is not taken as a mnemonic. The ampersand is not the only character that means something in an action's text, though. QMenu also splits the text at the first tab and draws the rest in the shortcut column. On Unix file systems a folder name may contain any character except the slash and NUL, so a tab can get in through the name alone.

Take an entry whose text is "  * a", a tab, and "b", with k 1. Today the text reaches the action unchanged, because it has no ampersand. The menu then shows "  * a" on the left and "b" on the right, as if "b" were a key to press. With the new conversion the action's text is "  * a␉b", which has no tab left to split at. For "R&D", a tab and "old", the present result is "R&&D", the tab and "old", while the new one is "R&&D␉old", so the ampersand is still escaped as before.

I put the conversion into a small helper, menuItemText, that walks the text once and covers the ampersand and the control characters together. Chaining a second replace for the tab would cure the split, but the other control characters would still go to the style as they are, and a line feed is probably drawn as a plain space. Turning the tab into a space would also stop the split, but "a", tab, "b" would then look the same as "a b", and a folder named with a lone tab would look blank. Unicode has a visible picture for each of these characters at a fixed offset from U+2400, with DEL separately at U+2421, so the mapping needs no table.

The conversion belongs where the menu is built and not in pathPopupEntries. The existing tests compare the texts of those entries directly, and the escaping of "&" already happens at the menu for the same reason: it is a matter of how QMenu reads a string. The action's data still holds entry.k, and ApplyPathPopupChoice takes the path and k and never the label, so choosing an entry leads to the same folder with its real name. Names without control characters get the same action text as today. Someone who reads the action texts back would notice the difference only for names that do contain them.

A test should build the menu for a path with a tab in a folder name and check that the action's text contains U+2409 and no tab, and that its data is still the expected k. A name with a line feed and one with DEL cover the rest of the mapping, and a name with both "&" and a tab pins down that the two rules work together. A plain name should come through unchanged.

@@ -21,6 +21,28 @@
 
 QString myComputer() {
     return QCoreApplication::translate("PathButton", "My Computer");
+}
+
+// The action text that makes a menu show `text` literally. QMenu takes "&" as the mnemonic mark and
+// moves whatever follows a tab into the shortcut column, and a folder name may contain both.
+QString menuItemText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (c == QLatin1Char('&')) {
+            out += QStringLiteral("&&");
+        } else if (code < 0x20) {
+            // U+2400 to U+241F picture the control characters in order; a tab becomes U+2409.
+            out += QChar(ushort(0x2400 + code));
+        } else if (code == 0x7f) {
+            // DEL has its picture apart from the others.
+            out += QChar(ushort(0x2421));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A trailing "/" names the same folder; "/Temp/" and "/Temp" give one popup.
@@ -111,8 +133,8 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PathPopup"));
     for (const PathPopupEntry& entry : pathPopupEntries(path, volumes)) {
-        QAction* action =
-            menu->addAction(QString(entry.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Only the label is converted; the choice travels as k, so the real name is not needed here.
+        QAction* action = menu->addAction(menuItemText(entry.text));
         action->setData(entry.k);
     }
     return menu;
